Putting a due reminder off always goes through the typed delay. To be reminded again in fifteen minutes, the user has to replace the number, pick another unit and press Procrastinate, which is a lot of work for a window that interrupts something else. Please offer the common delays of five minutes, fifteen minutes, one hour, one day and one week directly in the window. One press, by mouse or by an Alt key, should put the shown reminder off. The typed number and the chosen unit must stay as they are, and the existing way of putting off must keep working unchanged.

The window offers one way to put a reminder off. The user fills m_howMuch, picks a unit in m_delayType and presses the Procrastinate button, or presses Esc, and both lead to putOff. The line edit starts with "1" and the combo box starts at index 0, "hour(s)". So only a delay of one hour costs a single press, and that holds only as long as nobody has changed the two fields.

Take a reminder shown at 14:00 that the user wants back at 14:15. Under the present lines, pressing Procrastinate at once passes "1" and ReminderQueue::Unit::Hours to the queue, which means 15:00. To get 14:15, the user has to type 15, open the combo box, choose "minute(s)" at index 1 and then press the button. That is four steps for a very ordinary wish, in a window that appears while the user is busy with something else.

I want a row of buttons with fixed delays below the typed one: five minutes, fifteen minutes, one hour, one day and one week. Two short delays cover "not right now", the hour covers "later", and the day and the week cover reminders that arrive on the wrong day. More than five buttons would make the row hard to scan, and any other delay is still available through the typed field.

The simplest wiring would be to let a button write its number into m_howMuch, set the index of m_delayType and call putOff. I decide against that. The typed delay belongs to the user, and a press on the one-week button would leave "1" and "week(s)" behind. The next Esc would then put a reminder off by a week when the user expected an hour. The fixed buttons should therefore hand their count and unit straight to the queue.

ReminderQueue::putOff already takes the count as text, the unit as an enum value and the present time, so it needs nothing new. With the fifteen-minute button at 14:00, the call receives "15", ReminderQueue::Unit::Minutes and 14:00, so the reminder is due again at 14:15. Afterwards m_howMuch still holds "1" and m_delayType is still at index 0, so Esc on the next reminder means one hour, exactly as before the press.

The queue refuses a count that is not a number from above 0 to below 9000, and putOff answers a refusal with the notice. The fixed counts are only 1, 5 and 15, so a refusal cannot arise from them and the handler has no need of a notice branch. I state that range in a comment beside the table, because whoever adds a delay later has to respect it.

The order of work matters. The comment at the top of the file says that the handlers change the queue first and refresh afterwards, so that an emptied queue takes the window down. The new buttons follow the same order: m_queue.putOff, then refresh. If the reminder was the last one, the window goes away, and if others are queued, the next one appears. I extend that top comment so that it covers these buttons as well.

There is also the case of a notice left over from a rejected typed delay. Suppose the user types "abc", presses Procrastinate, reads the notice and then gives up and presses the five-minute button. The comment in putOff says that refresh hides the notice, so the fixed button clears it by the same route. The text "abc" stays in the field, which is consistent with leaving the typed delay alone.

The units need some care too. Today the items of m_delayType and the units array in putOff are two separate lists, and only a comment says that their order must match. Since I am adding a table of delays with units anyway, I want one table that pairs each label with its unit, used both to fill the combo box and to translate the chosen index. Then the two can no longer drift apart, and the warning comment has no purpose.

The labels and their order stay as they are: "hour(s)", "minute(s)", "day(s)", "week(s)". The bound changes from the literal 3 to the last index of the table, which is 4 minus 1 and so still 3. An index of -1 from a combo box without a selection is still bounded to 0 and still means hours. An index of 1 still gives minutes. The result is the same for every position, and std::size only needs the iterator header.

The header of the class stays as it is, so I cannot declare another slot. A lambda in the constructor serves well here: it is written inside a member function, so it may use m_queue and refresh, and it carries a copy of its table entry. With this as the context object of connect, the connection ends with the window. Five named handlers would only repeat the same two calls with different constants.

For the keyboard, each button gets a mnemonic in its label. D, T and P are taken by Done, Delete and Procrastinate, so I use M, N, H, Y and W. Return, Enter and Esc keep their meaning, and I make the comment there say that Esc uses the typed delay, because "puts it off" alone becomes ambiguous. A fixed-delay button that has the focus is pressed with Space, while Enter probably still marks the reminder done, as that key is bound for the whole window.

For a screen reader, "5 minutes" alone says little, so the accessible name is "Remind me again in 5 minutes", built from the label with its ampersand removed. That way the visible text and the spoken text come from one string. I use the same sentence as the tooltip. The row sits in the existing grid as row 3, under the typed delay, and spans the three columns beside its caption. The extra height probably comes out of the message box, which is acceptable for one row of buttons.

A test should install a fixed clock, fire a one-time reminder, click the fifteen-minute button and check that the reminder is due fifteen minutes later, that the line edit still holds "1" and that the combo box is still at index 0. A second case should fire two reminders and check that one click leaves exactly one queued. A third should go through the four combo box positions with a typed count and check each resulting time, since the unit translation now reads from the shared table. It is also worth checking that a click after a rejected delay hides the notice.

@@ -3,7 +3,8 @@
  * the reminder queue. A due line comes in through FireThis, which opens the window if needed and
  * hands the line to m_queue; refresh then copies the queue's state into the widgets. The done,
  * delete and put-off handlers change the queue first and refresh afterwards, so an emptied queue
- * is what takes the window down. m_loaded and the shared ReminderWindowOpen flag are set together
+ * is what takes the window down. The fixed-delay buttons keep to the same order, but they neither
+ * read nor change the typed delay. m_loaded and the shared ReminderWindowOpen flag are set together
  * on opening and cleared together in unload, which also sorts the reminders again and tells the
  * host.
  */
@@ -26,10 +27,45 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 const QColor kYellow(0xFF, 0xFF, 0x00);
 const QColor kBrightGreen(0x00, 0xFF, 0x00);
+
+// A unit offered for the typed delay.
+struct DelayUnit {
+    const char* label;
+    ReminderQueue::Unit unit;
+};
+
+// The unit box is filled from this table and putOff looks the chosen position up in it, so the
+// label shown and the unit used cannot drift apart. The first entry is the default.
+const DelayUnit kDelayUnits[] = {
+    { "hour(s)", ReminderQueue::Unit::Hours },
+    { "minute(s)", ReminderQueue::Unit::Minutes },
+    { "day(s)", ReminderQueue::Unit::Days },
+    { "week(s)", ReminderQueue::Unit::Weeks },
+};
+
+// A delay with a button of its own.
+struct QuickDelay {
+    const char* label; // the button's text, with the ampersand before its Alt key
+    int count;
+    ReminderQueue::Unit unit;
+};
+
+// The counts must lie above 0 and below 9000, as the queue refuses others. The Alt keys must
+// differ from each other and from D, T and P, which the Done, Delete and Procrastinate buttons
+// use.
+const QuickDelay kQuickDelays[] = {
+    { "5 &minutes", 5, ReminderQueue::Unit::Minutes },
+    { "15 mi&nutes", 15, ReminderQueue::Unit::Minutes },
+    { "1 &hour", 1, ReminderQueue::Unit::Hours },
+    { "1 da&y", 1, ReminderQueue::Unit::Days },
+    { "1 &week", 1, ReminderQueue::Unit::Weeks },
+};
 
 // Hands back the same pointer with its own type, so a widget can be created, given its
 // screen-reader name and assigned in one expression.
@@ -112,15 +148,32 @@
     m_howMuch = named(new QLineEdit(QStringLiteral("1"), this), QStringLiteral("Remind me again in..."));
     actions->addWidget(m_howMuch, 2, 1);
     m_delayType = named(new QComboBox(this), QStringLiteral("Remind me again unit"));
-    // The order of these items must match the units array in putOff, which is indexed by the
-    // position chosen here.
-    m_delayType->addItems({ QStringLiteral("hour(s)"), QStringLiteral("minute(s)"), QStringLiteral("day(s)"),
-        QStringLiteral("week(s)") });
+    for (const DelayUnit& delayUnit : kDelayUnits)
+        m_delayType->addItem(QString::fromLatin1(delayUnit.label));
     m_delayType->setCurrentIndex(0);
     actions->addWidget(m_delayType, 2, 2);
     auto* putOffButton
         = named(new QPushButton(QStringLiteral("&Procrastinate..."), this), QStringLiteral("Procrastinate"));
     actions->addWidget(putOffButton, 2, 3);
+    actions->addWidget(new QLabel(QStringLiteral("...or just in"), this), 3, 0);
+    auto* quickRow = new QHBoxLayout;
+    for (const QuickDelay& quick : kQuickDelays) {
+        const QString label = QString::fromLatin1(quick.label);
+        // "5 minutes" alone says little when read aloud, so the name is the whole sentence,
+        // without the ampersand of the Alt key.
+        const QString name
+            = QStringLiteral("Remind me again in ") + QString(label).remove(QLatin1Char('&'));
+        auto* quickButton = named(new QPushButton(label, this), name);
+        quickButton->setToolTip(name);
+        // The delay goes straight to the queue instead of through the typed fields, so that what
+        // the user typed there still holds for the next reminder.
+        connect(quickButton, &QPushButton::clicked, this, [this, quick] {
+            m_queue.putOff(QString::number(quick.count), quick.unit, Clock::instance().now());
+            refresh();
+        });
+        quickRow->addWidget(quickButton);
+    }
+    actions->addLayout(quickRow, 3, 1, 1, 3);
     top->addLayout(actions);
 
     m_notice = named(new QLabel(this), QStringLiteral("Notice"));
@@ -131,7 +184,8 @@
     connect(doneButton, &QPushButton::clicked, this, &ReminderDisplayWindow::done);
     connect(deleteButton, &QPushButton::clicked, this, &ReminderDisplayWindow::deleteShown);
     connect(putOffButton, &QPushButton::clicked, this, &ReminderDisplayWindow::putOff);
-    // Enter marks the reminder done and Esc puts it off; the close box only closes the window.
+    // Enter marks the reminder done and Esc puts it off by the typed delay; the close box only
+    // closes the window. The fixed delays have the Alt keys of their buttons.
     for (const auto key : { Qt::Key_Return, Qt::Key_Enter }) {
         // Qt treats the main Return key and the keypad Enter as different keys, so each gets its
         // own shortcut.
@@ -219,13 +273,12 @@
 
 void ReminderDisplayWindow::putOff()
 {
-    static const ReminderQueue::Unit units[] = { ReminderQueue::Unit::Hours, ReminderQueue::Unit::Minutes,
-        ReminderQueue::Unit::Days, ReminderQueue::Unit::Weeks };
     // A combo box without a selection reports -1, which is bounded to 0 and so means hours.
-    const int i = qBound(0, m_delayType->currentIndex(), 3);
+    const int last = static_cast<int>(std::size(kDelayUnits)) - 1;
+    const ReminderQueue::Unit unit = kDelayUnits[qBound(0, m_delayType->currentIndex(), last)].unit;
     // On refusal the reminder and the typed delay stay for correction. The early return matters,
     // since refresh would hide the notice again.
-    if (!m_queue.putOff(m_howMuch->text(), units[i], Clock::instance().now())) {
+    if (!m_queue.putOff(m_howMuch->text(), unit, Clock::instance().now())) {
         m_notice->setText(
             QStringLiteral("Please type a number above 0 and below 9000 to be reminded again."));
         m_notice->show();
